Row icons carry a badge that tells whether a certificate expires soon, has expired or is not yet valid, so that the state shows without relying on the text's colour. The artwork tests check only the width of the icon without a badge. A badge that is missing, or that looks the same as another state's, would go unnoticed. Please have the tests cover the icon of every state: its full size, that the states can be told apart in the badge's corner, that the opposite corner stays as it is, and that no badge appears unless asked for.

The row icon is a picture whose content carries meaning for the user. `DrawRowIcon` takes a `RowBadge` with four values, `None`, `ExpiresSoon`, `Expired` and `NotYetValid`, and the badge sits in the icon's upper right corner so that the state does not depend on the text's colour. The size test calls `DrawRowIcon()` without an argument and compares its `width` with `kRowIconSize`. That covers one state of four and one dimension of two.

Two examples show what this lets through. Suppose `Expired` were drawn with the same badge as `ExpiresSoon`: the present check still compares 24 with 24 and passes, because it never asks for either picture. Suppose instead that the plain icon came out 24 wide but only 20 high: the check passes again, because it reads only `width`. The first fault matters more, since the list would then show two different states with one picture.

The size part is simple. I keep the check on `DrawRowIcon()` and add a loop over the four badges that compares width, height and the number of pixels. At 24 by 24 the pixel count has to be 576. The icon with a height of 20 now fails on the height, whichever badge it carries. `SCOPED_TRACE` with the badge's numeric value tells which state a failure belongs to, since the three expectations read the same for all of them.

For the content I don't want stored reference images, because the file's opening comment says that pictures are judged by dimensions, single pixels and general properties. I also don't want to pin a particular badge colour or shape, since the interface promises neither and a harmless redesign would break such a test. What it does promise is that the badge tells the state and where the badge sits. Comparing the icons with one another tests exactly that, so `DifferingPixels` counts the pixels that differ between two row icons within one quarter of the picture.

The first use of it takes every pair of states, six pairs from four values, and expects at least one differing pixel in the upper right quarter, which spans columns 12 to 23 and rows 0 to 11. With `Expired` drawn like `ExpiresSoon`, the count for badges 1 and 2 is 0, `EXPECT_GT` fails, and the message names both positions. Since `None` is among the four, the same loop also catches a badge that is not drawn at all. Comparing the whole vectors would be shorter, but it would also accept a difference somewhere else in the icon, where the badge isn't supposed to be.

The second use is the opposite claim: in the lower left quarter, columns 0 to 11 and rows 12 to 23, each badge must leave the picture as it is without one, so the count has to be 0. I limit this to the far quarter on purpose. A badge in a 24-pixel icon may well reach a little across the middle, and the interface gives no exact bounds, so demanding that the other three quarters stay equal would claim more than is promised. Comparing `None` with itself in that loop is trivial, but leaving it out would need a condition that gains nothing.

The default argument deserves a check of its own. A caller that passes nothing should get the icon without a badge, so the pixels of `DrawRowIcon()` have to equal those of `DrawRowIcon(RowBadge::None)`. Here the comparison covers the whole picture, because the two calls mean the same thing and no part may differ.

Some details of the helper need care. It compares the packed values in `pixels` rather than the result of `At`, because `Colour` has no equality operator and four separate channel comparisons would only be noise. It reads through `at`, so an icon with too few pixels leads to a reported exception instead of a read beyond the vector. A fully transparent pixel whose hidden colour differs would count as a difference, so the check on telling states apart is a lower limit and no proof that a person sees the badge well. I accept that, as a threshold on visibility would be an invented number.

The four badges go into a `std::array` shared by the loops, which needs the `<array>` header. A fifth state would have to be listed there by hand, since the enum offers no way to walk through its values. The opening comment says that the tests share nothing but the alpha mask, and that stops being true, so it now mentions the shared constants and the pixel comparison. Each test still draws its own pictures, which keeps the tests independent of each other, and no artwork code has to change.

@@ -1,18 +1,40 @@
 /*
  * Checks the pictures by their dimensions and by single pixels or properties that hold for a whole
- * picture, not against stored images. Drawing is asked for afresh in each test, so the tests share
- * nothing but the alpha mask.
+ * picture, not against stored images. Row icons are also compared with one another. Drawing is
+ * asked for afresh in each test, so the tests share only constants and the comparison of pixels.
  */
 #include "artwork/BannerSource.h"
 #include "artwork/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace brackenfold::art {
 namespace {
 
 // Alpha is the top byte of a pixel; all its eight bits must be set.
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The states a row icon can show, the one without a badge first.
+constexpr std::array kRowBadges = {RowBadge::None, RowBadge::ExpiresSoon, RowBadge::Expired,
+                                   RowBadge::NotYetValid};
+
+// Row icons are compared by quarters, as the badge sits in the upper right corner.
+constexpr int kHalfRowIcon = kRowIconSize / 2;
+
+// Counts the pixels that differ between two row icons in the quarter that begins at (left, top).
+int DifferingPixels(const RgbaImage& a, const RgbaImage& b, int left, int top) {
+    int count = 0;
+    for (int y = top; y < top + kHalfRowIcon; ++y) {
+        for (int x = left; x < left + kHalfRowIcon; ++x) {
+            const auto index = static_cast<std::size_t>(y * kRowIconSize + x);
+            if (a.pixels.at(index) != b.pixels.at(index))
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(Artwork, PicturesHaveTheirSizes) {
     const RgbaImage logo = DrawLogo();
@@ -37,6 +59,13 @@
         EXPECT_EQ(DrawButtonIcon(c.icon, IconState::Hover).width, c.hover);
     }
     EXPECT_EQ(DrawRowIcon().width, kRowIconSize);
+    for (const RowBadge badge : kRowBadges) {
+        SCOPED_TRACE(static_cast<int>(badge));
+        const RgbaImage icon = DrawRowIcon(badge);
+        EXPECT_EQ(icon.width, kRowIconSize);
+        EXPECT_EQ(icon.height, kRowIconSize);
+        EXPECT_EQ(icon.pixels.size(), static_cast<std::size_t>(kRowIconSize * kRowIconSize));
+    }
     EXPECT_EQ(DrawSortArrow(true).height, kSortArrowSize);
 }
 
@@ -64,6 +93,30 @@
     }
 }
 
+TEST(Artwork, RowIconHasNoBadgeUnlessAsked) {
+    EXPECT_EQ(DrawRowIcon().pixels, DrawRowIcon(RowBadge::None).pixels);
+}
+
+// The badge is what tells the state, so no two states may look alike in its corner.
+TEST(Artwork, RowBadgesTellTheStatesApart) {
+    for (std::size_t i = 0; i < kRowBadges.size(); ++i) {
+        const RgbaImage icon = DrawRowIcon(kRowBadges[i]);
+        for (std::size_t j = i + 1; j < kRowBadges.size(); ++j) {
+            EXPECT_GT(DifferingPixels(icon, DrawRowIcon(kRowBadges[j]), kHalfRowIcon, 0), 0)
+                << "badges " << i << " and " << j;
+        }
+    }
+}
+
+// Only the quarter opposite the badge is compared, as a badge may reach across the middle.
+TEST(Artwork, RowBadgesLeaveTheOppositeCornerAlone) {
+    const RgbaImage plain = DrawRowIcon(RowBadge::None);
+    for (const RowBadge badge : kRowBadges) {
+        EXPECT_EQ(DifferingPixels(plain, DrawRowIcon(badge), 0, kHalfRowIcon), 0)
+            << "badge " << static_cast<int>(badge);
+    }
+}
+
 // Dark on the upper-left edges, white on the lower-right ones, as a sunken arrow.
 TEST(Artwork, SortArrowsAreShadedLikeEngraving) {
     const RgbaImage up = DrawSortArrow(true);
